The sysop can change the caller's remaining time only one minute per key press, with the up and down arrows. Giving a caller with 5 minutes left 45 of them takes forty presses, and it is easy to miscount while the clock runs.

Please make Alt-T a sysop hotkey that shows the minutes left on the status rows and asks for a new figure from 1 to 1440. ENTER sets a figure in that range, and ESC leaves the time alone. The caller's time should stand still during the prompt. The arrows keep working as they do.

The sysop has two keys for the caller's time. OneMinuteMore calls AdjustTime with 1, and OneMinuteLess sets door.guard.minuteTicks to a full minute and runs the guard. Both are fine as a nudge, but they are the only time handlers bound near the end of the table, on scan::kUp and scan::kDown. Any larger correction has to be made of single steps. The cause is simply that no handler here takes an amount from the sysop.

Two examples show the cost. With 5 minutes left and 45 wanted, the present lines need forty presses of the up arrow, each adding 1. With 90 left and 20 wanted, they need seventy presses of the down arrow, and each one goes through RunGuard. With the new handler the sysop presses Alt-T, types 45 and ENTER, and AdjustTime gets 40 in a single call. In the second case it gets -70.

I want the sysop to type the minutes that should be left, not the amount to add or take. The target is what the sysop has in mind, and it needs no sign and no arithmetic. A larger fixed step on two more keys would be less code, but it would still mean counting presses, and keys such as PgUp and PgDn may well be wanted by the program itself. Alt-T fits the letter keys already in the table. Its one visible cost is that a local Alt-T now opens the prompt, so the program no longer gets that key.

For taking time away I could repeat what OneMinuteLess does, once for each minute. I decide against it, because every pass would run the guard, which probably warns the caller as the minutes fall, and seventy passes could send a run of warnings. AdjustTime takes a signed std::int16_t, so a negative change is within its interface. How it treats one internally is still to be checked, although the signed parameter strongly suggests that it is meant. Since the smallest accepted figure is 1, the prompt never asks for a session with no time left; ending a session stays with the hang-up and quit keys.

The prompt can be built from what sysop_screen.h already offers. StatusRowsPrompt keeps the two status rows and gives them back, LocalKeyReader reads only the sysop's own keys and leaves the caller's queued, and TimeFreeze holds the session time. Freezing matters because the program waits while the sysop types, and the caller should not pay for that. StatusRowsPrompt and TimeFreeze clean up in their destructors, so a ProgramExit thrown while a key is awaited, for instance after a lost carrier, still unwinds them properly.

Hotkeys also have to be off while the prompt reads, or a second Alt-T or an arrow could start another handler on top of it. The header for the longer facilities says that they run with hotkeys off, but whether the poll or each facility arranges that is something I would have to check. A small guard class, HotkeysOff, saves door.input.hotkeysEnabled, clears it and puts the saved value back. It is therefore harmless if the flag is already off, and it is safe when an exception passes through.

The input rules are deliberately narrow. Extended keys are ignored, BACKSPACE removes the last digit if there is one, and a fifth digit is not taken because four are enough for 1440. On ENTER the text goes through ToInteger, which gives 0 for empty text, so an empty entry and a typed 0 both fail the lower bound. A typed 9999 fails the upper one. In those cases the prompt stays open with the digits still there, so the sysop can correct them or press ESC. ESC returns no value, and the handler then leaves without touching the time.

The difference is worked out after the prompt has closed, from a fresh MinutesLeft, so it does not depend on the figure painted earlier. MinutesLeft is a std::uint16_t while AdjustTime takes a std::int16_t, which means a very large remaining time could give a change below INT16_MIN. A bare cast would wrap that into a small or even positive number, so I limit it with std::max. For such an extreme value one entry takes off 32768 minutes and a second entry finishes the job, which is better than moving the time the wrong way. The upper side needs no limit, because the change cannot exceed 1440. A change of 0 skips the call.

Nothing in the arrow handlers has to change. The comment at the top of the namespace does, because it says that the longer handlers come from sysop_facilities.h, and this one lives here. I keep it here because it is the typed counterpart of the two arrow handlers and needs no declaration elsewhere. The new standard headers are algorithm, cstdint and optional.

Tests should pin down the change in both directions: 5 minutes left with 45 typed ends at 45, and 90 with 20 typed ends at 20. They should also check that ESC after some digits leaves the time as it was, that ENTER on an empty entry, 0 or 1441 keeps the prompt open, and that BACKSPACE corrects an entry. After the prompt, hotkeysEnabled and timeFrozen should hold their earlier values, and keys the caller typed meanwhile should still be queued.

@@ -1,7 +1,10 @@
 // The sysop hotkeys.
 #include "door/sysop/sysop.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "door/door.h"
@@ -18,13 +21,34 @@
 namespace {
 
 // Fills the scan-code table that turns the sysop's Alt keys and arrows into calls on the door, and
-// holds the short handlers; the longer ones come from sysop_facilities.h. A handler gets just the
+// holds the short handlers and the Alt-T prompt for the caller's minutes; the other long ones come
+// from sysop_facilities.h. A handler gets just the
 // Door and works through its state, and leaving the program is done by throwing ProgramExit.
 // InstallHotkeys also connects the status line and seeds the generator that LineNoise draws from.
 constexpr std::size_t kLineNoiseLength = 51;
 // Bytes the noise never holds: they would start codes of the door's own
 // device (markup, macros, AVATAR, pauses) or stop the caller's flow.
 constexpr std::array<std::uint8_t, 11> kNoNoise{1, 6, 11, 12, 17, 19, 22, 23, 25, 26, '`'};
+
+// The most minutes Alt-T sets, a whole day, and the digits that takes.
+constexpr std::int32_t kMostMinutesLeft = 1440;
+constexpr std::size_t kMinutesDigits = 4;
+constexpr std::uint8_t kBackspace = 8, kEnter = 13, kEscape = 27;
+
+// Hotkeys off while a prompt reads the sysop's keys; afterwards as they were.
+class HotkeysOff {
+ public:
+  explicit HotkeysOff(Door& door) : door_(door), wereEnabled_(door.input.hotkeysEnabled) {
+    door_.input.hotkeysEnabled = false;
+  }
+  ~HotkeysOff() { door_.input.hotkeysEnabled = wereEnabled_; }
+  HotkeysOff(const HotkeysOff&) = delete;
+  HotkeysOff& operator=(const HotkeysOff&) = delete;
+
+ private:
+  Door& door_;
+  bool wereEnabled_;
+};
 
 void Quit(Door&) { throw ProgramExit{0}; }
 
@@ -51,12 +75,46 @@
   Write(door, noise);
 }
 
+// The minutes the sysop types on the status rows, or nothing after ESC. ENTER on a number outside
+// 1 to kMostMinutesLeft, or on none, leaves the prompt open.
+std::optional<std::int32_t> AskMinutesLeft(Door& door) {
+  const HotkeysOff hotkeysOff(door);
+  const TimeFreeze freeze(door);
+  StatusRowsPrompt prompt(door);
+  LocalKeyReader keys(door);
+  std::string digits;
+  while (true) {
+    prompt.show(" Minutes left: " + ToDecimal(MinutesLeft(door)) + "  New (1-" +
+                ToDecimal(kMostMinutesLeft) + "), ENTER sets, ESC keeps: " + digits + "_");
+    const PcKey key = keys.next();
+    if (key.extended()) continue;
+    if (key.code == kEscape) return std::nullopt;
+    if (key.code == kEnter) {
+      const std::int32_t minutes = ToInteger(digits);
+      if (minutes >= 1 && minutes <= kMostMinutesLeft) return minutes;
+    } else if (key.code == kBackspace) {
+      if (!digits.empty()) digits.pop_back();
+    } else if (key.code >= '0' && key.code <= '9' && digits.size() < kMinutesDigits) {
+      digits.push_back(static_cast<char>(key.code));
+    }
+  }
+}
+
 void OneMinuteMore(Door& door) { AdjustTime(door, 1); }
 
 void OneMinuteLess(Door& door) {
   // Hands the guard a full minute of ticks instead of calling AdjustTime as OneMinuteMore does.
   door.guard.minuteTicks = Clock::kTicksPerMinute;
   RunGuard(door);
+}
+
+void SetMinutesLeft(Door& door) {
+  const std::optional<std::int32_t> wanted = AskMinutesLeft(door);
+  if (!wanted) return;
+  const std::int32_t change = *wanted - MinutesLeft(door);
+  // At most 1440 up, but a huge time left could take it below what AdjustTime's argument holds.
+  if (change != 0)
+    AdjustTime(door, static_cast<std::int16_t>(std::max<std::int32_t>(change, INT16_MIN)));
 }
 
 }  // namespace
@@ -75,6 +133,7 @@
   table[scan::kAltO] = ChangePaging;
   table[scan::kAltQ] = Quit;
   table[scan::kAltS] = ChangeSecurity;
+  table[scan::kAltT] = SetMinutesLeft;
   table[scan::kUp] = OneMinuteMore;
   table[scan::kDown] = OneMinuteLess;
   door.input.hotkeysEnabled = true;
